The light edge around the black title letters in the celebration picture is one flat cream, so it looks plain beside the gold sparkles. Shade it from today's cream at the tops of the letters to the sparkles' gold at their feet, evenly along the rising title.

The celebration picture paints the title twice from the same outline: first heavily in a light colour, then less heavily in black, so that a rim of the light colour remains. That first `FillHeavy` call passes a single `QColor(255, 236, 200)`, so the rim has the same cream at the top and at the foot of every letter. The rim has to stay light, because it keeps the black apart from the dark red. Within that limit it can still run from cream to gold.

`FillHeavy` takes a `QBrush`, and a `QLinearGradient` converts to one implicitly, so the call can keep its shape and its weight of 15.0 * s. I assume the helper strokes with the whole brush and not only with its colour; its signature suggests so, but this still has to be checked, because the visible rim is mostly stroke. I prefer a gradient to several passes in different colours, which would need clipping and would probably leave visible steps.

The direction needs care. A plain vertical gradient over the bounding box of the word would include the climb of the title, so the low first letters would come out mostly gold and the high last ones mostly cream. I therefore rotate the outline level by `kRise`, take its bounds there, and map the top and bottom points back. The colour bands then run parallel to the rising line. Because the end points come from the outline itself, they follow whatever scale it was built at. The stroke reaches slightly beyond those bounds, where the gradient's default pad spread simply holds the end colours.

Today a rim pixel at the top of the letters and one at the foot are both (255, 236, 200). With the gradient the top keeps that value, the middle is about (255, 225, 145), and the foot reaches (255, 214, 90), which is still far lighter than the red. The asset generator saves this picture as celebration.jpg, so that file will look different once it is regenerated. A test could sample the rim at the foot of the first and last letters, expect similar gold in both, and check that the tops are still cream.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "Dice.h"
@@ -28,6 +29,20 @@
   red.setColorAt(0.0, QColor(232, 44, 40));
   red.setColorAt(1.0, QColor(158, 14, 18));
   painter.fillRect(area, red);
+}
+
+// The light edge around the letters: cream at their tops, the sparkles' gold at their feet.
+QLinearGradient LightEdge(const QPainterPath& word) {
+  // Turned level, the word's bounds give the height of the letters without the title's climb.
+  const QTransform level = QTransform().rotate(kRise);
+  const QTransform tilt = level.inverted();
+  const QRectF bounds = level.map(word).boundingRect();
+  const double x = bounds.center().x();
+  // Tilted back, the colours run along the climb, so the first and last letters are shaded alike.
+  QLinearGradient edge(tilt.map(QPointF(x, bounds.top())), tilt.map(QPointF(x, bounds.bottom())));
+  edge.setColorAt(0.0, QColor(255, 236, 200));
+  edge.setColorAt(1.0, QColor(255, 214, 90));
+  return edge;
 }
 
 // A four-pointed sparkle.
@@ -86,7 +101,7 @@
   painter.begin(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // A thin light edge keeps the black letters apart from the dark red.
-  paint::FillHeavy(painter, word, QColor(255, 236, 200), 15.0 * s);
+  paint::FillHeavy(painter, word, LightEdge(word), 15.0 * s);
   // Painted second and less heavy, so that the light edge stays visible around the black.
   paint::FillHeavy(painter, word, Qt::black, 8.0 * s);
   return image;
